Let folders in the `PluginPaths` setting start at the home folder or at an environment variable. Today an entry such as `~/plugins` or `$TOOLS/plugins` is refused because it is not an absolute path, so a settings database shared between users or machines must spell out a separate full path for each of them.

A leading `~` should stand for the value of `HOME`, and a leading `$NAME` for that variable's value. If the variable is unset or empty, the entry should be refused with the existing warning, showing the entry as written. Entries that are already absolute must behave as before, and the stored setting must keep its text.

`Scan` passes each string of `PluginPaths` to `scanFolder` exactly as it is stored. `scanFolder` logs the folder it is about to search, builds an `fs::path` from the string and tests `is_absolute()`. When that test fails, it logs the "plug-in folders must be absolute paths" warning and returns. The standard library gives `~` and `$` no special meaning in a path, so a string that starts with either character is an ordinary relative path and ends in that warning.

This makes the setting awkward to share. A personal plug-in folder has a different absolute path for each user, and a tools folder may sit in a different place on each machine. The only form the present code accepts is the spelled-out path, which is right for one account and wrong for the next. A short form resolved at each scan lets the same stored text work in all of these places.

The new forms do not take a meaning away from any entry that works now. An entry starting with `~` or `$` does not start with a slash, so the present code always refuses it. An entry starting with a slash has neither mark at its front, and `expandedFolder` returns it unchanged. The change is therefore confined to entries that are useless today.

I put the expansion in `Scan`, at the call made for each `PluginPaths` string, and not inside `scanFolder`. The folder given to `Startup` also reaches `scanFolder`, but it comes from the main program, which can work out a full path itself. Doing it at the call also means that `scanFolder` receives one final string, so its search message names the real folder and its signature in the header stays as it is.

The absolute-path test stays where it is and runs on the expanded text. If `TOOLS` holds the relative value `tools`, then `$TOOLS/plugins` becomes `tools/plugins` and is refused just as that text would be if it were written directly. Whatever else `scanFolder` demands of a folder also applies to the expanded path, because the expansion only chooses the string and lets nothing through by itself.

Take `~/plugins` with `HOME` set to `/home/user`. Under the present lines `scanFolder` receives `~/plugins`, finds that it is not absolute, warns and returns. Under the new lines the first slash is at position 1, so the name between the mark and the slash is empty, `HOME` is read, and the rest `/plugins` is appended. `scanFolder` then receives `/home/user/plugins`, which passes the absolute-path test.

An unset variable needs a clear outcome. With `TOOLS` unset, `$TOOLS/plugins` comes back from `expandedFolder` as written, so the existing warning quotes `$TOOLS/plugins`. That is the most useful text for the user, because it shows the name that could not be resolved. A separate message would add little, and dropping the entry silently would hide the mistake.

An empty variable is more treacherous than an unset one. If `TOOLS` were set to an empty string and simply substituted, `$TOOLS/plugins` would become `/plugins`, an absolute path at the root of the file system that nobody asked for. `environmentValue` therefore treats an empty value like a missing one, and the entry is refused as written. The same rule covers an empty `HOME`.

I keep the syntax narrow. The mark counts only as the first character, and the name runs up to the first slash or the end of the string, so `~` alone and `$TOOLS` alone also work. A form such as `~other/plugins` would need a look-up of another account, so it stays as written and is refused. The name after `$` must consist of ASCII letters, digits and underscores and must not start with a digit, which rules out an empty name, braces and an equals sign before `std::getenv` is called. A mark later in an absolute path, as in `/opt/$TOOLS`, remains an ordinary character, because a folder may really have that name.

The value is substituted once and is not examined again. If a variable holds `~/tools`, the result still starts with `~` and fails the absolute-path test. That avoids any question of variables that refer to each other. A value with a trailing slash produces a double slash in the middle of the path, which POSIX treats as a single one.

The setting itself must not change. `Scan` copies the strings into a local vector, and the expanded text exists only as the argument of the `scanFolder` call. Nothing writes it back, so the database keeps `~/plugins`, and a later scan resolves it against the environment of that moment. On the code side, `<cstdlib>` is needed for `std::getenv` and `<cstddef>` for `std::size_t`. The conversions between wide and narrow strings use the `KQutils` functions that already serve the folder paths here.

A test should set `HOME` and a variable of its own to a temporary folder, store both short forms in `PluginPaths` one at a time, and check that a plug-in file in that folder gets an entry whose path does not contain the mark. It should then clear the variable, and also set it to an empty string, and expect no entry and the warning with the text as written in both cases. A `~other` entry and a variable with a relative value should be refused too. Finally, an absolute entry should give the same entries as before, and the strings of `PluginPaths` should be equal before and after the scan. The test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,5 +1,5 @@
-// KQX::XPluginManagerState: observers, the scan of the plug-in folders and
-// unloading everything.
+// KQX::XPluginManagerState: observers, the scan of the plug-in folders (with
+// the short forms "~" and "$NAME" of `PluginPaths`) and unloading everything.
 
 #include "core/plugins/XPluginManagerState.h"
 
@@ -12,6 +12,8 @@
 #include "platform/kqutils/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +28,11 @@
 // XPluginManager::LoadOnStartup reads this member by the literal position 1, so the two places
 // must change together.
 constexpr int LoadOnStartupMember = 1;
+
+/// The first character of a `PluginPaths` folder that starts at the home
+/// folder ("~/plugins") or at an environment variable ("$TOOLS/plugins").
+constexpr wchar_t HomeMark = L'~';
+constexpr wchar_t VariableMark = L'$';
 
 /// The settings database's scene settings object (never a scene's).
 XSceneSettings pluginSettings()
@@ -44,6 +51,54 @@
     // "abc.KDL" does not match.
     return !name.empty() && name[0] != L'.' && name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// True for a name of ASCII letters, digits and "_" that does not start with
+/// a digit.
+bool isVariableName(const std::wstring& name)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto isLetter = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+    };
+    return !name.empty() && !isDigit(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&](wchar_t c) { return isLetter(c) || isDigit(c); });
+}
+
+/// The value of the environment variable; none when it is unset or empty.
+std::optional<std::wstring> environmentValue(const std::wstring& name)
+{
+    const char* value = std::getenv(KQutils::wstringToString(name).c_str());
+    // An empty value in front of "/plugins" would name a folder at the root of the file system, so
+    // it counts as unset.
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return KQutils::stringToWstring(std::string(value));
+}
+
+/// The folder with a leading "~" replaced by the value of HOME, or a leading
+/// "$NAME" by the value of that variable. Any other folder, and one whose
+/// variable has no value, comes back as written.
+std::wstring expandedFolder(const std::wstring& folder)
+{
+    if (folder.empty() || (folder[0] != HomeMark && folder[0] != VariableMark))
+        return folder;
+    // The name stands between the mark and the first "/", or the end when there is none. It is
+    // empty for "~/plugins" and "TOOLS" for "$TOOLS/plugins".
+    const std::size_t end = std::min(folder.find(L'/'), folder.size());
+    const std::wstring name = folder.substr(1, end - 1);
+    std::optional<std::wstring> start;
+    if (folder[0] == HomeMark) {
+        // "~other" would mean the home folder of another account, which is not looked up.
+        if (name.empty())
+            start = environmentValue(L"HOME");
+    } else if (isVariableName(name)) {
+        start = environmentValue(name);
+    }
+    if (!start)
+        return folder;
+    // The value is not expanded again: a mark inside it is an ordinary character.
+    return *start + folder.substr(end);
 }
 
 /// The plug-in file names directly inside the folder, in name order; none
@@ -161,8 +216,10 @@
     const std::vector<std::wstring> paths = settings.PluginPaths().IsValid()
                                                 ? settings.PluginPaths().Strings()
                                                 : std::vector<std::wstring>();
+    // The expanded folder is never written back, so the settings keep the short form and each scan
+    // follows the environment it runs in.
     for (const std::wstring& path : paths)
-        scanFolder(path, choices, settings);
+        scanFolder(expandedFolder(path), choices, settings);
     started = true;
 }
 
@@ -170,6 +227,8 @@
                                      XSceneSettings& settings)
 {
     pluginLog::Information(L"Searching for plugins in \"%ls\"", folder.c_str());
+    // A `PluginPaths` folder whose "~" or "$NAME" has no value arrives as written and is refused
+    // here, as is one whose variable holds a relative path.
     if (!fs::path(KQutils::wstringToString(folder)).is_absolute()) {
         pluginLog::Warning(L"Refusing the plug-in folder \"%ls\": plug-in folders must be absolute paths",
                            folder.c_str());
